On very large animations, this writer puts numbers into the file's 16-bit fields that those fields cannot hold, and raises no error. A frame whose scaled corner lies past 32767 gets a cel position that readers take as negative, so its pixels disappear off the canvas. A scale factor large enough to overflow 32 bits can pass the canvas size check, and a frame count above 65535 is cut to its low bits. Such frames should appear where the canvas shows them, and an animation too large or too long for the format should be refused with a clear message.

The file format stores the canvas sides, the frame count and each cel's position in 16 bits. `PutLittleEndian16` takes a 32-bit value and keeps only its low 16 bits, so any number that does not fit has to be stopped or avoided before that call. Today only the canvas sides are checked, and that check has a hole of its own. Three numbers can therefore go wrong in the same silent way, and I want to treat them together.

The first is the cel position. The sides and the frame count are unsigned, but the format defines a cel's X and Y as signed, so the largest usable position is 32767 while a canvas may be up to 65535 wide. `PutCel` takes `place` straight from `canvas_.Scaled(frame.Place)` and writes `place.X` and `place.Y`. Take a canvas 40000 pixels wide at scale 1, with a frame at X 39000, Y 10, 50 wide and 20 high. The bytes written for X are those of 39000, which a reader of a signed field takes as -26536, so the frame lies far to the left of the canvas and nobody sees it.

Refusing every canvas wider than 32767 would be the shortest cure, but it would reject animations that the format can hold and that come out right today as long as their frames start early enough. The canvas model offers something better. Every pixel outside a frame's place is index 0, which is also the file's transparent index. A cel may therefore start further left or higher up than the frame does and fill the gap with index 0, without changing what is shown.

That is what `CelPlace` works out. It keeps the right and bottom edges and moves the left and top edges back only when they lie past the last position that can be stored. In the example, the cel starts at X 32767 and is 6283 wide, because the right edge stays at 39050. Its Y of 10 and height of 20 do not change, and the frame's first column lands at column 6233 of the cel, which is canvas column 39000 again.

Scaling needs some care, because the rectangle is in canvas pixels while the limit applies to scaled ones. Dividing 32767 by the scale and rounding down gives the last canvas pixel whose scaled corner still fits. At scale 4 that is 8191, which scales to 32764. A frame at canvas X 9750 with width 50 then gets a cel 1609 canvas pixels wide, or 6436 scaled, and it ends at 39200, exactly where the frame ends. Clamping the scaled value to 32767 instead would shift the blocks off the scale's grid.

The rows have to come from the same rectangle as the position. `TScaledRows` already accepts a rectangle separate from the frame and serves rows of the canvas, so passing it `covered` instead of `frame.Place` is enough, and the loop keeps using `place.Width` and `place.Height`. Linked cels need no special handling: `Alike` requires equal places, and equal places give equal covered rectangles, so a link carries the same position as the cel it points to.

The second number is the scaled canvas size. `Scaled` multiplies in 32 bits, and the constructor compares the result with `MostSide` only after any overflow has happened. A canvas of 1000 x 1000 with a scale of 4294968 should have sides of 4294968000, but the product wraps to 704, passes the check and goes into the header. Computing both sides in 64 bits before comparing closes the hole, and the existing message then reports the true size. Callers probably limit the scale well below this, but the check belongs here because the format's limit does. I leave `Scaled` alone, since other writers use it, and once the sides are known to fit, scaling a place inside the canvas cannot overflow.

The third is `canvas.FrameCount`, which goes into the header without any check. An animation of 70000 frames would declare 4464, and one of 65536 would declare none. The format has no way to say more, so the only honest answer is an `Exception`, raised in the constructor before any header bytes are gathered. A count of exactly 65535 still fits and stays allowed.

The cost of the wider cel is extra index 0 to compress. The rows are still made one at a time and long runs shrink well, but a tiny frame in the far corner of a canvas close to 65535 on both sides would mean about a gigabyte of zeros passing through `deflate_`. I accept that, because it only affects frames past the limit in either direction, and those are misplaced today. A frame whose scaled corner is at 32767 or less gets the same rectangle as now.

Tests should pin the boundary on each axis: a scaled corner at 32767 keeps its tight cel, while one at 32768 gets a cel that starts at 32767 and has one extra column or row of index 0. The scale 4 example is worth a case that inflates the cel and checks where the frame's first pixel lands. For the constructor, I would check that the overflowing scale raises with 4294968000 in its message, that 65536 frames raise, and that 65535 do not. A wide but shallow canvas keeps the cel tests cheap.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr std::uint32_t MostSide = 65535;  // sides count in 16 bits
+constexpr std::uint32_t MostSide = 65535;      // sides count in 16 bits
+constexpr std::uint32_t MostFrames = 65535;    // and so do frames
+constexpr std::uint32_t MostCelPlace = 32767;  // a cel's place does too, but signed
 constexpr std::uint64_t MostFileSize = 0xFFFFFFFF;
 constexpr std::size_t HeaderSize = 128;
 constexpr std::size_t FrameHeaderSize = 16;
@@ -36,6 +38,19 @@
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+// What the cel of a frame at `place` covers, in the canvas's own pixels: the
+// place itself, or, where its scaled corner lies past what a cel's place can
+// say, a rectangle that begins at the last pixel whose corner can be said and
+// ends where the place ends. What it covers besides the place is index 0,
+// see-through, as the canvas is there.
+TRectangle CelPlace(const TRectangle& place, std::uint32_t scale)
+{
+    const std::uint32_t last = MostCelPlace / scale;
+    const std::uint32_t left = std::min(place.X, last);
+    const std::uint32_t top = std::min(place.Y, last);
+    return {left, top, place.Right() - left, place.Bottom() - top};
+}
+
 bool Alike(const TCanvasFrame& a, const TCanvasFrame& b)
 {
     return a.Place == b.Place && std::memcmp(a.Indices, b.Indices, std::size_t{a.Place.Width} * a.Place.Height) == 0;
@@ -46,17 +61,22 @@
 TAsepriteWriter::TAsepriteWriter(const TAnimationCanvas& canvas, std::string name, TByteOutput& out)
     : canvas_(canvas), name_(std::move(name)), out_(out), buffered_(out)
 {
-    const TRectangle screen = canvas.Scaled({0, 0, canvas.Width, canvas.Height});
-    if (screen.Width > MostSide || screen.Height > MostSide)
+    // In 64 bits: a side that passed 32 would wrap round and could seem to fit.
+    const std::uint64_t width = std::uint64_t{canvas.Width} * canvas.Scale;
+    const std::uint64_t height = std::uint64_t{canvas.Height} * canvas.Scale;
+    if (width > MostSide || height > MostSide)
         throw Exception("the animation's canvas scaled " + std::to_string(canvas.Scale) + " times would be " +
-                        std::to_string(screen.Width) + " x " + std::to_string(screen.Height) +
+                        std::to_string(width) + " x " + std::to_string(height) +
                         " pixels, and an Aseprite file's sides end at " + std::to_string(MostSide));
+    if (canvas.FrameCount > MostFrames)
+        throw Exception("the animation has " + std::to_string(canvas.FrameCount) +
+                        " frames, and this file format counts them only to " + std::to_string(MostFrames));
     std::vector<std::uint8_t>& header = buffered_.Bytes();
     PutLittleEndian32(header, 0);  // the file's size, written again at the end
     PutLittleEndian16(header, 0xA5E0);
     PutLittleEndian16(header, canvas.FrameCount);
-    PutLittleEndian16(header, screen.Width);
-    PutLittleEndian16(header, screen.Height);
+    PutLittleEndian16(header, static_cast<std::uint32_t>(width));
+    PutLittleEndian16(header, static_cast<std::uint32_t>(height));
     PutLittleEndian16(header, 8);  // bits a pixel: indexed
     PutLittleEndian32(header, 1);  // the layer's opacity is valid
     // The deprecated speed, for readers older than each frame's duration: the first frame's.
@@ -126,14 +146,16 @@
 
 // The frame's pixels on the one layer, where the canvas shows them; a frame
 // like the one before shows that one's cel, at the same place, which some
-// readers take from the link's own chunk.
+// readers take from the link's own chunk. Far to the right or far down the
+// cel covers more than the frame's place, so that its own place can be said.
 void TAsepriteWriter::PutCel(const TCanvasFrame& frame)
 {
-    const TRectangle place = canvas_.Scaled(frame.Place);
+    const TRectangle covered = CelPlace(frame.Place, canvas_.Scale);
+    const TRectangle place = canvas_.Scaled(covered);
     const bool linked = previousHasCel_ && Alike(previous_.View(), frame);
     BeginChunk(Chunk::Cel);
-    PutLittleEndian16(frame_, 0);  // the layer
-    PutLittleEndian16(frame_, place.X);
+    PutLittleEndian16(frame_, 0);        // the layer
+    PutLittleEndian16(frame_, place.X);  // signed, as is Y: MostCelPlace at most
     PutLittleEndian16(frame_, place.Y);
     frame_.push_back(255);  // opaque
     PutLittleEndian16(frame_, linked ? CelType::Linked : CelType::CompressedImage);
@@ -146,7 +168,7 @@
         PutLittleEndian16(frame_, place.Height);
         TVectorOutput compressed(frame_);
         deflate_.Begin(compressed);
-        TScaledRows rows(frame, frame.Place, canvas_.Scale);
+        TScaledRows rows(frame, covered, canvas_.Scale);
         for (std::uint32_t y = 0; y < place.Height; ++y) deflate_.Write(std::span(rows.Row(y), place.Width));
         deflate_.Finish();
         celOfPrevious_ = framesWritten_;
